The search for tuned-adm and the search for tlp in the Linux Low Power Mode switch are written out separately, with the same directories, order and executable check. A change to where tools are looked for must be made twice, and the two can drift apart. State that lookup once, keeping which tool is chosen, its arguments and the error texts as they are.

When set() does not go through power-profiles-daemon, it runs up to two loops that differ only in the file name and the arguments given to the tool. Each one walks "usr/sbin" and then "usr/bin", joins the directory and the name onto options_.root, and asks ::access for X_OK. The first loop looks for tuned-adm and the second for tlp. The rule for where a tool may live is therefore stated twice, and nothing keeps the two copies equal. The choice of back end, which is what set() is really about, is also buried inside the loop bodies.

I move the lookup into a small function, findTool, in the unnamed namespace next to runTool. It takes the root and a tool name and returns an optional path. An empty optional fits because a missing tool is not an error at that point: set() simply goes on to the next candidate, and only the final return produces a message. In set(), each tool then becomes one condition followed by its runTool call, so the order of preference reads from top to bottom.

The obvious alternative is a single loop over the directories that checks both names in each, but that would change behaviour. Suppose root is "/srv/x", tlp is in "/srv/x/usr/sbin" and tuned-adm is in "/srv/x/usr/bin". The present code finishes both directories for tuned-adm first, so it runs "/srv/x/usr/bin/tuned-adm". A merged loop would meet tlp first. With findTool called once per name, the result is still "/srv/x/usr/bin/tuned-adm", with "profile" and "powersave" when on is true and "auto_profile" when it is false. I also decide against a table of tools and arguments: tuned-adm takes two arguments one way and one the other, and for two entries the table would be harder to read than two conditions.

A second example is a root that holds only "/srv/x/usr/bin/tlp". Today both tuned-adm checks fail, the tlp check in "usr/sbin" fails, and the one in "usr/bin" succeeds, so tlp runs with "bat" or "start". The new lines make the same four checks in the same order, because the search for tlp only starts once findTool has returned empty for tuned-adm. If neither tool exists, control reaches the same std::unexpected text. A tool that is found but fails to launch still ends the call with its own error, since set() returns whatever runTool gives.

The comment with the "/srv/x" example describes the path construction, so it moves to findTool, while the remark that tuned wins over TLP stays in set(), where that decision is made. No caller has to change, because the signature of set() and its results are untouched. Tests should pin down the mixed-directory case above, as it is the one most easily broken by later tidying, along with tlp found only in "usr/bin" and an empty root. Options already accepts a root and a bus address for such set-ups.

@@ -60,6 +60,18 @@
     return {};
 }
 
+// The first executable called `name` in usr/sbin, then usr/bin, beneath `root`; empty when neither
+// has one.
+std::optional<std::filesystem::path> findTool(const std::filesystem::path& root, const char* name)
+{
+    // With root "/srv/x" the first candidate for "tlp" is "/srv/x/usr/sbin/tlp".
+    for (const char* dir : {"usr/sbin", "usr/bin"}) {
+        auto tool = root / dir / name;
+        if (::access(tool.c_str(), X_OK) == 0) return tool;
+    }
+    return std::nullopt;
+}
+
 std::expected<void, std::string> runTool(const std::filesystem::path& tool, std::vector<std::string> args)
 {
     // Success means only that the tool launched within the 30-second bound; no other field of the
@@ -76,16 +88,11 @@
     // A bus that cannot be opened is treated like a missing daemon, so the tools are tried next.
     if (auto bus = openBus(BusKind::system, options_.busAddress.value_or("")); bus && powerProfilesPresent(bus->get()))
         return setProfile(bus->get(), on);
-    // With root "/srv/x" the first candidate is "/srv/x/usr/sbin/tuned-adm"; when both tuned and
-    // TLP are installed, tuned wins.
-    for (const char* dir : {"usr/sbin", "usr/bin"}) {
-        const auto tuned = options_.root / dir / "tuned-adm";
-        if (::access(tuned.c_str(), X_OK) == 0) return on ? runTool(tuned, {"profile", "powersave"}) : runTool(tuned, {"auto_profile"});
-    }
-    for (const char* dir : {"usr/sbin", "usr/bin"}) {
-        const auto tlp = options_.root / dir / "tlp";
-        if (::access(tlp.c_str(), X_OK) == 0) return runTool(tlp, {on ? "bat" : "start"});
-    }
+    // When both tuned and TLP are installed, tuned wins, whichever directory each is in.
+    if (const auto tuned = findTool(options_.root, "tuned-adm"))
+        return on ? runTool(*tuned, {"profile", "powersave"}) : runTool(*tuned, {"auto_profile"});
+    if (const auto tlp = findTool(options_.root, "tlp"))
+        return runTool(*tlp, {on ? "bat" : "start"});
     return std::unexpected(
         std::string("Low Power Mode is unavailable on this machine: no power-profiles-daemon, tuned or TLP is installed"));
 }
